When several exports are imported together, each file's Vehicle section can state its own distance and fuel units. Today the units of a later file silently replace those of an earlier one, so kilometre readings can end up labelled as miles, or litres as gallons, and the resulting logbook is wrong without any warning. An import whose files state different distance units or different fuel units should be refused, with a message that names both files and both units. Files that state the same units, and files that leave a unit open, should import as they do now.

`readFuelio` gathers the rows of every file in one `ImportData`, and that structure has a single `stated` member for the units. `readVehicle` writes straight into it: a `distunit` code of "0" sets `data.stated.distance` to "km" and a code of "1" sets it to "mi", whatever was there before. The comment above `readFuelio` even says so: units stated by a later file replace those of an earlier one.

That would be harmless if each row carried its own unit, but an `ImportRow` holds only plain numbers for the odometer and the volume. Once the second file has overwritten `stated`, nothing is left to say that the first file's numbers meant something else. The cause is therefore the unconditional assignment in `readVehicle`, not the way the rows are read.

Take two files, a.csv and b.csv. The first has the codes "0" and "0", with a fill-up of 40 at a reading of 12000. The second has the codes "1" and "1". With the present lines, `stated` is "km" and "liter" after a.csv, and "mi" and "gal" after b.csv. The import succeeds, and the fill-up from a.csv now reads as 40 gallons at 12000 miles. If the files are given in the opposite order, the miles are labelled as kilometres instead, so the result also depends on the order of the arguments.

I considered converting the later file's numbers to the units of the first. That would need conversion factors for miles and for both gallons, and it would put rounded values in the logbook that appear in neither export. Any check that relates the volume to a price per unit would have to take the conversion into account as well. A refusal is more in keeping with this reader, which already stops at a unit code it does not know instead of guessing.

The comparison has to work per unit and ignore units that are not stated. So `readVehicle` first collects what its own row says in a local `Units`, and a small helper, `stateUnit`, then settles each unit against `data.stated`. An empty unit returns at once, the first stated value is taken over, an equal value changes nothing, and a different value throws. Collecting first also means that an unknown code in either column is still refused with the same text as today, before any comparison between files takes place.

The message should let the user find the problem without opening every export. A line number alone is ambiguous when several files are read, so I remember in `UnitSources` which file stated each unit first. If the Vehicle row of b.csv is on line 3, the new refusal reads "line 3: b.csv: the distance unit is mi, but a.csv states km". Distance and volume need separate sources, because one file may state only the distance and a later one may be the first to state the volume.

An empty code or a missing row keeps its present meaning. If a.csv states "km" and b.csv leaves `distunit` empty, `stated.distance` is "km" with both the present and the new lines. If a.csv leaves the unit open and b.csv states "mi", the result is "mi" in both cases, and b.csv becomes the source for later comparisons. I do not want to refuse these imports, because an empty code contradicts nothing, and a user may rely on the other file to supply the unit.

The check belongs in `readVehicle`, which runs before the file's log is read and outside `readRows`. A disagreement therefore ends the import even with `--skip-bad-rows`, just as an unknown unit code does. That is the right outcome, since the conflict concerns every row of the file and cannot be cured by skipping one of them. The rows already gathered from earlier files are local to `readFuelio`, so the exception discards them and no partial result reaches the caller.

The signature of `readFuelio` stays as it is, and the two functions I touch or add besides it are private to this source file. An import of a single file can never disagree with itself here, because each unit is settled only once per Vehicle section. The comment about a later file replacing the units becomes false and has to describe the new rule, and the description at the top of the file should mention that the files share their units.

A test should read two small files with the distance codes "0" and "1" and expect a `Refusal` whose text contains both file names and both units, then do the same for the fuel codes "1" and "2", since "gal" and "impgal" are easily confused. Two files with equal codes should still give the rows of both. A pair in which one file has an empty code should pass in either order and state the other file's unit.

@@ -1,5 +1,6 @@
 // Fuelio's vehicle-N-sync.csv: sections "## Vehicle", "## Log", "## Costs" and others, all
-// quoted; the units coded in the Vehicle section; two tanks.
+// quoted; the units coded in the Vehicle section, on which the files of one import must agree;
+// two tanks.
 #include "import/columns.h"
 #include "import/fields.h"
 #include "import/formats.h"
@@ -11,8 +12,32 @@
 
 bool isSectionName(const std::string& name) { return name.starts_with("##"); }
 
-// The codes of the Vehicle section's units.
-void readVehicle(const Section& vehicle, ImportData& data) {
+// For each unit in ImportData::stated, the name of the file that stated it first.
+struct UnitSources {
+    std::string distance;
+    std::string volume;
+};
+
+// Takes over a unit that a file states, or refuses it when an earlier file stated another one:
+// the rows carry no unit of their own, so a single unit has to hold for all of them. A file that
+// leaves the unit open changes nothing.
+void stateUnit(const std::optional<std::string>& unit, std::string_view what, std::int64_t line,
+               const std::string& file, std::optional<std::string>& stated, std::string& source) {
+    if (!unit) return;
+    if (!stated) {
+        stated = unit;
+        source = file;
+        return;
+    }
+    if (*stated != *unit) {
+        throw Refusal(line, file + ": the " + std::string(what) + " is " + *unit + ", but " + source +
+                                " states " + *stated);
+    }
+}
+
+// The codes of the Vehicle section's units, settled against those of the files before this one.
+void readVehicle(const Section& vehicle, const std::string& file, UnitSources& sources,
+                 ImportData& data) {
     // Without a row the units stay unstated, and a new logbook then needs them from --units.
     if (vehicle.rows.empty()) return;
     const Columns columns(vehicle.header);
@@ -21,13 +46,16 @@
     const std::string_view volume = cellOf(row, columns.find({"fuelunit"}));
     // An empty code leaves the unit unstated, while an unknown one refuses. This runs outside
     // readRows, so the refusal ends the import even with --skip-bad-rows.
-    if (distance == "0") data.stated.distance = "km";
-    else if (distance == "1") data.stated.distance = "mi";
+    Units own;
+    if (distance == "0") own.distance = "km";
+    else if (distance == "1") own.distance = "mi";
     else if (!distance.empty()) throw Refusal(row.line, "the distance unit " + quotedCell(distance) + " is not known");
-    if (volume == "0") data.stated.volume = "liter";
-    else if (volume == "1") data.stated.volume = "gal";
-    else if (volume == "2") data.stated.volume = "impgal";
+    if (volume == "0") own.volume = "liter";
+    else if (volume == "1") own.volume = "gal";
+    else if (volume == "2") own.volume = "impgal";
     else if (!volume.empty()) throw Refusal(row.line, "the fuel unit " + quotedCell(volume) + " is not known");
+    stateUnit(own.distance, "distance unit", row.line, file, data.stated.distance, sources.distance);
+    stateUnit(own.volume, "fuel unit", row.line, file, data.stated.volume, sources.volume);
 }
 
 void readLog(const Section& log, const ReadOptions& options, ImportData& data) {
@@ -118,13 +146,17 @@
 }  // namespace
 
 // Sections are looked up by their lower-case names without the space, so their order in the file
-// does not matter. Rows of several files gather in one ImportData, and units stated by a later
-// file replace those of an earlier one.
+// does not matter. Rows of several files gather in one ImportData, which holds one distance unit
+// and one volume unit: a file that states another unit than an earlier file is refused, and one
+// that leaves a unit open goes by what the others state.
 ImportData readFuelio(const std::vector<ExportFile>& files, const ReadOptions& options) {
     ImportData data;
+    UnitSources sources;
     for (const ExportFile& file : files) {
         const auto sections = splitSections(readCsv(file.text, CsvOptions{}), isSectionName);
-        if (const auto vehicle = sections.find("##vehicle"); vehicle != sections.end()) readVehicle(vehicle->second, data);
+        if (const auto vehicle = sections.find("##vehicle"); vehicle != sections.end()) {
+            readVehicle(vehicle->second, file.name, sources, data);
+        }
         const auto log = sections.find("##log");
         if (log == sections.end()) throw Refusal(0, file.name + ": no section \"## Log\"");
         readLog(log->second, options, data);
